The tests cover a protocol that fails after it has sent a response and some data, but not one that fails before answering at all, as when a server cannot be reached. Cover that case too: the caller should get the protocol's error and the end, without a response.

The "fail" script in `startLoading` sends a response and then the bytes "part" before it calls `sendFailure`. The test of that failure accordingly finds "part" still readable at the end. A real protocol for a custom scheme can also fail earlier, for example when it cannot connect, and then `sendFailure` is its first and last message. Nothing in the "fail" script exercises that path, so a reply that invented a response on failure, or that waited for a response before ending, would go unnoticed there.

I add a separate script rather than change "fail", because the existing case is worth keeping: bytes received before a failure must stay readable. The host already selects the script, so a host named "refuse" fits the way the other loads are chosen. It sends a single failure with the domain "test.domain" and the code 8. That code differs from the 7 that "fail" uses, so the two errors cannot be confused in a test's output.

For `vtest://fail/x`, the protocol sends a response, "part" and then the error with code 7, and this stays as it is. For `vtest://refuse/x`, no script matches today, so the load would probably send nothing and a wait for its end would run out. With the new branch, the signal trace should be "error" followed by "finished", with neither "response" nor "data" before them.

The test should pin down that order, and also that `hasResponse()` is false, since that accessor is how a caller tells an unanswered load from one that broke off. It checks `ProtocolFailure` as Qt's general error and the protocol's own domain and code through `protocolError()`. It also checks that `bytesAvailable()` is 0. I leave out the stop count and the HTTP status attribute: what the reply does with them after an early failure depends on its implementation, which I would have to check first.

@@ -62,6 +62,9 @@
             sendData("world");
             sendFinished();
             sendData("late"); // after the end: dropped
+        } else if (what == "refuse") {
+            // Fails without having answered, as when a server cannot be reached.
+            sendFailure(URLError{"test.domain", 8});
         } else if (what == "fail") {
             sendResponse(response);
             sendData("part");
@@ -281,6 +284,23 @@
     EXPECT_EQ(reply->readAll(), QByteArray("part"));
 }
 
+TEST_F(URLProtocolTest, FailureBeforeAnyResponseEndsTheReplyWithoutOne)
+{
+    SignalTrace trace;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl("vtest://refuse/x"))));
+    auto* ours = qobject_cast<net::URLProtocolReply*>(reply.get());
+    ASSERT_NE(ours, nullptr);
+    trace.attach(reply.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000));
+
+    // No "response" is made up for a protocol that never sent one.
+    EXPECT_EQ(trace.events, (QStringList{"error", "finished"}));
+    EXPECT_FALSE(ours->hasResponse());
+    EXPECT_EQ(reply->error(), QNetworkReply::ProtocolFailure);
+    EXPECT_EQ(ours->protocolError(), (URLError{"test.domain", 8}));
+    EXPECT_EQ(reply->bytesAvailable(), 0);
+}
+
 TEST_F(URLProtocolTest, AbortStopsTheLoadOnce)
 {
     std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl("vtest://hang/x"))));
